When the window manager asks the main window to close while some modal window is open, the program always emits EndRequested and takes the request away from Qt. That is wrong when the modal window does not block the main window: a window-modal dialog of an unrelated window, or the main window itself being modal. Such a close should reach the main window normally. Closing a blocked main window must still end the program.

CloseRefusedByQt exists because Qt discards a close request for a window that is blocked by a modal one. Once the message is known to be WM_DELETE_WINDOW for our window, the remaining test is whether QApplication::activeModalWidget() is null. Any active modal widget makes the function emit EndRequested and return true, which consumes the event. The test therefore asks whether a modal window exists, whereas the question that matters is whether one blocks the main window. The two differ for Qt::WindowModal, which blocks only the windows related to the dialog by parentage, and for a main window that is itself modal. In those cases Qt would deliver the close, but the filter takes it first, so the main window's closeEvent() gets no chance to accept or refuse it.

Looking only at the modality of the widget that activeModalWidget() returns is not enough. An application-modal dialog can be open with a window-modal dialog of another window on top of it, and the main window is then still blocked although the top dialog has nothing to do with it. I therefore go through QApplication::topLevelWidgets() and consider each visible modal one. I keep the activeModalWidget() check as an early exit, so the result without an active modal widget stays false as it is today.

For a window-modal dialog I need to know whether it is related to the main window. QWidget::isAncestorOf() does not help, because it stops at window borders, and a dialog is a window of its own. Following parentWidget() to the outermost widget crosses those borders. If the dialog and the main window end at the same widget, the dialog blocks the main window. This also covers a dialog whose parent is a secondary window that is in turn a child of the main window. I use widget visibility instead of QWindow visibility, because a dialog shown through a native helper can be modal while its QWindow is never shown.

Take a window-modal dialog whose parent is a separate top-level window without a parent. Today activeModalWidget() is non-null, so the close request emits EndRequested and returns true. With the new check the outermost widgets differ, the function returns false, and Qt handles the request. If the dialog is instead a child of the main window, both chains end at the main window, so EndRequested is emitted and the message is consumed as before. An application-modal dialog gives that same result whatever its parent is.

A test should pin down these three cases and also the stacked one, where an unrelated window-modal dialog covers an application-modal one and EndRequested must still be emitted. A modal main window with no other modal window open should get its close event from Qt. The signal's receiver probably ends the program directly, so the visible difference is that the main window's own close handling now applies whenever the window is not blocked.

@@ -42,6 +42,29 @@
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The end of the parent chain of `widget`. parentWidget() leads from a dialog on to the window
+// it belongs to, while QWidget::isAncestorOf() stops at the border of the dialog.
+const QWidget* OutermostWidget(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+// Whether an open modal window blocks `window`: an application-modal one blocks all other
+// windows, a window-modal one only those that share its outermost parent. The active modal
+// widget alone does not tell, as it may cover another one that does the blocking.
+bool BlockedByModalWindow(const QWidget& window) {
+    if (QApplication::activeModalWidget() == nullptr) return false;
+    const QWidget* outermost = OutermostWidget(&window);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        if (other == &window || !other->isVisible()) continue;
+        const Qt::WindowModality modality = other->windowModality();
+        if (modality == Qt::ApplicationModal) return true;
+        if (modality == Qt::WindowModal && OutermostWidget(other) == outermost) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
         if (event.window != ours || event.format != 32 || wmProtocols_ == XCB_ATOM_NONE ||
             event.type != wmProtocols_ || event.data.data32[0] != wmDeleteWindow_)
             return false;
-        if (QApplication::activeModalWidget() == nullptr) return false;
+        // Qt delivers the request to a window that is not blocked, and its closeEvent() decides.
+        if (!BlockedByModalWindow(window_)) return false;
         emit owner_.EndRequested();
         return true;
     }
